Some main window tests can pass although what they check does not happen. The test of the three mouse buttons presses at channels so close together that a right or middle button that leaves the cursor alone goes unnoticed. The tool tip test accepts a button that does nothing if its key does nothing either. The tests of the energy strip and of the light colours load the saved choice into the same module that already holds it, so they do not prove that it was written. These tests should fail in such cases, while the program itself stays as it is.

I start with the mouse button test, because its weakness follows directly from its numbers. The loop adds the button's enum value to channel 1000, so the left, right and middle buttons press at 1001, 1002 and 1004. The comment says that the presses therefore land on different channels, but `EXPECT_NEAR` allows a distance of 3. The three targets are no further apart than that, so a cursor that stays where an earlier press put it can satisfy the later checks.

Suppose the left button puts the cursor on 1001 and the other two buttons do nothing. Under the present lines the right button compares 1001 with 1002, a distance of 1, and passes. The middle button compares 1001 with 1004, a distance of exactly 3, and passes as well. With `cursorCh` set to 0 before each press, the same faulty buttons leave 0 to be compared with 1002 and 1004, and both checks fail. Where the buttons work, the expected values and the tolerance are the ones used today.

Moving the three places far apart looks like the more obvious cure, but I decide against it. The view covers several thousand channels, so one dot of the plot probably stands for several of them, and the rounding at other places could exceed 3. I would then have to widen the tolerance, which weakens the check. Putting the cursor back keeps the places that are known to fit, and it makes each press start from the same state. The comment has to change too, since it gives the wrong reason why the presses can be told apart.

The tool tip test has a similar gap. It records `byButton` after the click and puts the view back so that the key starts from the same state. Nothing there requires `byButton` to differ from the state before the click. If the expand button lost its connection and its key did nothing either, both would leave the same cursor, width, scale exponent and axis mode, and they would agree. I record the state text before the click as `untouched` and expect `byButton` to differ from it, with the tool tip as the failure message. The order of the buttons should make this hold for each of them: the axis button comes first and switches to the linear axis, on which the scale buttons work, and the cursor is far from the edges when the step buttons are tried.

The two tests of saved choices share another problem. After `endSession` they call `startModule1` on `*module`, the object in which the choice was just made. With the energy strip hidden, `preferences.energyAxis` is already false in that object before anything is loaded. If `endSession` wrote nothing and `startModule1` left a missing value alone, `EXPECT_FALSE` would still pass. Whether `startModule1` resets the preferences first would have to be checked, but the test should not depend on that. With a newly made `Module1` the false value has to come from the folder, because the window of a fresh module shows the strip.

The light colours have the same weakness, and there the check goes through the picture of a new window. Both tests therefore need the same steps, and I put them into a `restart` member of the fixture. It destroys the window first, because `Form2` keeps a reference to the module and must not outlive it. Then it makes a fresh `Module1`, starts it on the test's folder and calls the fixture's own `start`, so the new window is drawn as well. For the energy strip a local module would do, but one common way of restarting is easier to keep right.

The colour test ends by expecting white at dot (1, 1). That says something about the saved choice only if the same dot is not white under the colours the window begins with. I add that check on the `black` copy taken at the beginning, so the last check cannot pass merely because a fresh module falls back to its defaults.

None of this touches the program or removes an existing check. What has to be pinned down is that each test starts from a state in which its expectation is false: the cursor at 0, a button's state compared with the state before it, and a module that has never held the choice.

@@ -37,6 +37,14 @@
         WindowTest::start();
         form2->grab();
         QApplication::processEvents();
+    }
+    // Ends the window and its module and starts both anew on the same folder. The fresh module
+    // holds nothing of the earlier one, so what it knows of it was saved.
+    void restart() {
+        form2.reset();  // first, since it refers to the module
+        module = std::make_unique<Module1>();
+        startModule1(*module, folder.path());
+        start();
     }
     std::string status() const { return form2->statusLine->text().toStdString(); }
     std::string caption() const { return form2->windowTitle().toStdString(); }
@@ -421,8 +429,10 @@
     openSample();
     auto& canvas = static_cast<PainterCanvas&>(form2->plotArea->canvas());
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        // Each button's enum value, 1, 2 or 4, is added to the channel, so the three presses land
-        // on different channels.
+        // Each button's enum value, 1, 2 or 4, is added to the channel. The three places are still
+        // no further apart than the tolerance below, so the cursor is put back to 0 before each
+        // press: a button that does not move it is then noticed.
+        module->view.cursorCh = 0;
         const QPoint place = canvas.toDevice(1000 + static_cast<int>(button), 600);
         QTest::mousePress(form2->plotArea, button, {}, place);
         EXPECT_NEAR(module->view.cursorCh, 1000 + static_cast<int>(button), 3);
@@ -497,8 +507,11 @@
          {form2->countAxisButton, form2->expandButton, form2->shrinkButton, form2->lowerScaleButton,
           form2->raiseScaleButton, form2->stepRightButton, form2->stepLeftButton}) {
         const ViewState before = module->view;
+        const QString untouched = stateText();
         b->click();
         const QString byButton = stateText();
+        // A button and a key that both do nothing would agree, so the button must do something.
+        EXPECT_NE(byButton, untouched) << b->toolTip().toStdString();
         // The state is put back before the key is typed, so both start alike.
         module->view = before;
         const QString tip = b->toolTip();
@@ -792,7 +805,8 @@
     EXPECT_FALSE(form2->energyStrip->isVisible());
     EXPECT_GT(form2->plotArea->height(), height);
     form2->endSession();
-    startModule1(*module, folder.path());
+    // The module that made the choice still holds it, so a fresh one is asked.
+    restart();
     EXPECT_FALSE(module->preferences.energyAxis);
 }
 TEST_F(MainWindow, SavesItsPictureWithTextsAsTexts) {
@@ -824,6 +838,8 @@
 TEST_F(MainWindow, KeepsItsColoursAndDrawsItselfInThem) {
     openSample();
     const QImage black = form2->picture().copy();
+    // The dot by which the light colours are told below is not white without them.
+    EXPECT_NE(black.pixel(1, 1), white);
     // Toggling the three items twice and going Home draws the same picture as before. The light
     // colours last beyond endSession and a new start.
     for (const char* item : {"lightColours", "largeTexts", "fineTicks"})
@@ -837,9 +853,7 @@
     EXPECT_EQ(form2->picture(), black);
     trigger("lightColours");
     form2->endSession();
-    form2.reset();
-    startModule1(*module, folder.path());
-    start();
+    restart();
     EXPECT_EQ(form2->picture().pixel(1, 1), white);
 }
 
